The media settings test covers a muted video that is played once, with no sound sink chosen from outside. Two other situations go unchecked. A sink that someone sets through QT_GSTREAMER_PLAYBIN_AUDIOSINK is supposed to survive the launcher's settings, yet the test clears that variable and never tries a value of its own. A player that is stopped and then played again is not tried either. Please cover both, so that a regression in either shows up here. The cases must not influence each other through the environment or through recorded messages, and the existing checks must stay.

The test installs the launcher's media settings once, plays one muted video until three frames have arrived, stops it, and then requires that the list of recorded messages is empty. That is a good check of the main promise, but it is a single path through the settings. The contract of `installMediaSettings` says two things: the sound of the muted videos goes to a sink that plays nothing, and a sink set outside is kept. Only the first half is exercised today.

The cause of the gap is in `initTestCase`. It calls `qunsetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK")` right before `qCommon::installMediaSettings()`, so that a value from the shell cannot decide the result. That is right for the video case, but it also means the settings always meet an empty environment. If the function began to overwrite the variable unconditionally, every present check would still pass, while a developer who picks a sink by hand would lose it without any notice.

The second gap is the length of the run. After `player.stop()` the test waits for `QMediaPlayer::StoppedState`, reads the messages and ends. A background video is probably stopped and started again when its page is left and revisited, and a restart takes the back-end through a different sequence from a first start. Frames that fail to arrive the second time, or a warning raised only then, would go unnoticed.

For the outside sink I set the variable to `alsasink`, call `installMediaSettings()` again and compare the value afterwards. The choice of value matters. With `fakesink` the check could pass even if the function replaced the value, because a silent sink is just what the launcher itself wants. `alsasink` is an audible one, so an overwrite with a silent sink shows as a mismatch. I do not play a video in this case, since that would open a real sound device, which the test exists to avoid.

Today the variable is unset, the settings are installed, and no check ever looks at the variable. With the new case the variable holds `alsasink` before the call and must hold `alsasink` after it; a function that wrote `fakesink` over it would fail the `QCOMPARE`. On a platform where the settings do nothing with this variable the value also stays as it was, so the case needs no platform condition.

That case changes the environment of the whole process, so the value has to be put back before a video plays. Otherwise the video case would run with `alsasink` and might produce exactly the warnings it forbids. I therefore remember what the variable holds after the first installation in `installedSink` and restore it in `init()`, which Qt Test runs before each test function and each data row. Restoring at the end of the sink case itself would be shorter, but a failed `QCOMPARE` returns early and would skip it. If the settings left the variable unset, `qgetenv` gives a null array, and `init()` unsets the variable again instead of setting it to an empty string.

The same `init()` clears `messages` under `messagesMutex`, because the back-end may log from its own threads. Without this, a warning from one row would still be in the list when the next row reads it, and one fault would be reported twice. No existing check gets weaker. The video case reads its list after the player has stopped, as before, and messages that come from destroying the player afterwards are not counted today either, since the list is read while the player still exists.

Order matters too. The settings are meant to be installed before the first media object is made, and the sink case installs them a second time. Qt Test runs the functions in the order of their declaration, so I place the sink case ahead of the video case, where no player exists yet in a full run, and say so in a comment.

For the replay I keep `aMutedVideoPlaysWithoutAWord` and give it a column `plays` with the rows 1 and 2, instead of writing a second function that repeats the player setup. The first row is the present test. The second plays and stops the same player twice. If only the second row fails, the fault lies in the restart, which a single longer run would not tell as clearly.

Inside the loop the frame count has to start from zero for each play. Suppose the first play ends with `surface.frames` at 3. Without a reset, the condition `surface.frames >= 3` would be true at once on the second play, and the test would prove nothing about it. With the reset the second play has to deliver three frames of its own. A single late frame from the earlier play could still be counted, but it would not satisfy the wait alone.

The error check and the wait for the stopped state stay as they are and now apply to each play, so the second play starts only from a player that has really stopped. The waits add up to at most 90 seconds per play, hence 180 seconds for the second row, which stays below Qt Test's default limit of five minutes for a function. The messages are still read once, after the last stop, so a warning from either play fails the row. The comment at the top must also name the replay and the outside sink, as it describes what the test covers.

@@ -1,5 +1,6 @@
-// The pages' videos with the launcher's media settings: a muted video plays its frames and
-// the media libraries say nothing (no sound device is opened for it, none is tried).
+// The pages' videos with the launcher's media settings: a muted video plays its frames, the
+// first time and again after a stop, and the media libraries say nothing (no sound device is
+// opened for it, none is tried). A sound sink set outside the launcher is kept.
 
 #include "common/ui/ui-setup.h"
 
@@ -10,6 +11,11 @@
 #include <QtTest>
 
 namespace {
+
+// Names the sink that Qt's GStreamer back-end sends the sound to.
+const char sinkVariable[] = "QT_GSTREAMER_PLAYBIN_AUDIOSINK";
+// What the launcher's settings leave in that variable; null where they leave it unset.
+QByteArray installedSink;
 
 // Guards messages, because the media backend may log from its own threads while the test reads the
 // list on the main one.
@@ -63,12 +69,43 @@
     {
         // Cleared before the settings are installed, so a value inherited from the shell cannot
         // decide the result.
-        qunsetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK");
+        qunsetenv(sinkVariable);
         qCommon::installMediaSettings();
+        installedSink = qgetenv(sinkVariable);
         previousHandler = qInstallMessageHandler(collect);
     }
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // Each case and data row starts from the launcher's own sink and an empty list, also when the
+    // one before it failed halfway.
+    void init()
+    {
+        if (installedSink.isNull())
+            qunsetenv(sinkVariable);
+        else
+            qputenv(sinkVariable, installedSink);
+        QMutexLocker lock(&messagesMutex);
+        messages.clear();
+    }
+
+    // Stands before the videos, because the settings are to be installed before the first media
+    // object is made.
+    void aSinkSetOutsideIsKept()
+    {
+        // An audible sink: a silent one could not be told from the launcher's own choice.
+        const QByteArray outside("alsasink");
+        QVERIFY(qputenv(sinkVariable, outside));
+        qCommon::installMediaSettings();
+        QCOMPARE(qgetenv(sinkVariable), outside);
+    }
+
+    void aMutedVideoPlaysWithoutAWord_data()
+    {
+        QTest::addColumn<int>("plays");
+        QTest::newRow("once") << 1;
+        QTest::newRow("again after a stop") << 2;
+    }
 
     void aMutedVideoPlaysWithoutAWord()
     {
@@ -82,14 +119,19 @@
         player.setMuted(true);
         player.setVideoOutput(&surface);
         player.setMedia(QUrl::fromLocalFile(video));
-        player.play();
-        // An error also ends the wait, so the next line reports it at once instead of after 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(surface.frames >= 3 || player.error() != QMediaPlayer::NoError, 60000);
-        QCOMPARE(player.error(), QMediaPlayer::NoError);
-        player.stop();
-        // Waiting for the stop before reading the list lets warnings raised while stopping count
-        // as well.
-        QTRY_COMPARE_WITH_TIMEOUT(player.state(), QMediaPlayer::StoppedState, 30000);
+        QFETCH(int, plays);
+        for (int play = 1; play <= plays; ++play) {
+            // Counted afresh, so the frames of an earlier play do not end the wait of this one.
+            surface.frames = 0;
+            player.play();
+            // An error also ends the wait, so the next line reports it at once instead of after 60 s.
+            QTRY_VERIFY_WITH_TIMEOUT(surface.frames >= 3 || player.error() != QMediaPlayer::NoError, 60000);
+            QCOMPARE(player.error(), QMediaPlayer::NoError);
+            player.stop();
+            // Waiting for the stop before playing again or reading the list lets warnings raised
+            // while stopping count as well.
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), QMediaPlayer::StoppedState, 30000);
+        }
 
         QMutexLocker lock(&messagesMutex);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
